When assigning to a variable drops the last reference to a plug-in object, the object's destructor runs while the variable still holds that object. If the destructor calls back into the script, the callback sees the dying object, and anything it assigns to that variable is lost. The callback should find the new value in place, and its own assignment should last.

`SetVar::exec` evaluates the right side into `v` and then move-assigns it to the slot. The move assignment of `Value` calls `release()` on the target first and copies the new type and payload in afterwards. When the target holds the last reference to a user value, `release()` leads to its `UserDestructor`, which is plug-in code and may well call a script function. At that moment the slot still names the object being destroyed.

Take a global `x` that holds such an object, whose destructor calls a script function that runs `x = "closed"`. For the statement `x = null`, the present line starts the release, the callback stores "closed", and then the outer assignment resumes and overwrites the slot, so `x` ends up null. With the new order the slot already holds null when the destructor starts, so the callback's "closed" is the later assignment and stays. In `SelfAdd`, suppose `x` is 1 and `e` is a function that sets `x` to the object and returns 2. The sum 3 comes from `before` and `r`, but today it only reaches the slot after the object's destructor has finished. A callback that reads `x` should find 3.

I swap the new value into the slot and let the old one die with the helper's parameter. `HandleStack::pop` in the context header already follows this rule: the dead value goes only once its position has its slot. Changing the move assignment in `Value` would reach every user of the type, whereas the requirement here is about variables. The helper serves `SetVar`, the general path at the end of `updateInPlace` and the branch of `SelfAdd` where `e` changed `x`. The in-place number updates replace no heap value, so they can stay as they are.

The swap itself destroys nothing, because each move leaves its source null, and the slot reference is not used once the old value starts to die. The right side is still evaluated before the slot is looked up. A test needs a plug-in object whose destructor calls a script function: one case should read the variable there, and another should assign it and check the value after the statement.

@@ -13,6 +13,14 @@
 inline Value& slotRef(Context& c, Value* fp, int slot) {
   if constexpr (GLOBAL) return (*c.globals)[size_t(slot)];
   else return fp[slot];
+}
+
+// Puts v in a variable's slot. The value it replaces dies only once the slot
+// holds the new one: a plug-in object's destructor may call script code that
+// reads the variable, or assigns it, and that assignment must last. The slot
+// is not touched after that, as such code may also move it.
+inline void replaceValue(Value& slot, Value v) {
+  std::swap(slot, v);
 }
 
 [[noreturn]] void undefinedVariable(Context& c, int slot) {
@@ -43,7 +51,7 @@
       return;
     }
   }
-  t = fastOp<OP>(c, t, r);
+  replaceValue(t, fastOp<OP>(c, t, r));
 }
 
 template <bool GLOBAL>
@@ -53,7 +61,7 @@
   Flow exec(Context& c, Value* fp) override {
     // The right side runs first: a handler it calls may add globals, which moves their slots.
     Value v = rhs->eval(c, fp);
-    slotRef<GLOBAL>(c, fp, slot) = std::move(v);
+    replaceValue(slotRef<GLOBAL>(c, fp, slot), std::move(v));
     return Flow::Next;
   }
 };
@@ -102,7 +110,8 @@
       before.release();  // x's value is unchanged: x may be its string's only owner again
       updateInPlace<BinOp::Add>(c, t, r);
     } else {
-      t = binop(c, BinOp::Add, before, r);  // e changed x (a function set the global)
+      // e changed x (a function set the global): what it put there is replaced
+      replaceValue(t, binop(c, BinOp::Add, before, r));
     }
     return Flow::Next;
   }
